The screenshot bench describes the same things twice. The numbered names of the plain files are spelled out where they are written and again where they are removed. What one round consists of is written by hand for the warm-up and again for the measured run. Either pair can drift apart unnoticed, and then the files are not cleaned up, or the warm-up rehearses something other than what is timed. Each should be stated once. The file names, the number of warm-up rounds, the measured batches, the printed line and the target must stay the same.

Measure does its work in two phases. The warm-up is a loop of three passes, each calling before, SaveScreenshot, writePlain and RemoveFiles in that order. The measured run then hands the same four pieces of work to BestOfPreparedBatches with kBatches and kCallsPerBatch. So the round is described twice, once as a hand-written sequence and once as an argument list, and the call to g_pScene->SaveScreenshot() appears in both. If someone adds a step to the measured call and forgets the loop, the warm-up no longer prepares the path that is timed, and nothing reports it.

The file names have the same problem. The writePlain lambda formats "plain%03d.bmp" into a 32-byte buffer, and RemoveFiles formats the same pattern into a buffer of its own before calling unlink. The result of that unlink is ignored, so a mismatch between the two patterns is silent at that point. The plain files would stay behind, and since WriteNewFile is meant to create a new file every time, it would probably fail as soon as a number came round again.

For the names I want one small type, FileName, that takes a prefix and a number and holds the finished text. It is a struct with its own array because a function cannot return a local char buffer, and std::string could allocate inside the timed plain write, where today there is only a snprintf into a stack buffer. The prefixes become the constants kScreenshotPrefix and kPlainPrefix, so the writer and the remover of the plain files share one spelling. The screenshot prefix is different in kind: Scene::SaveScreenshot chooses that name itself, as screenNNN.bmp, so the constant has to follow the Scene, and its comment says so.

For the round, the simplest course is to let the warm-up go through BestOfPreparedBatches as well. A local lambda, takeTurns, fixes the four pieces of work and the two result pointers, and takes only the number of batches and the calls per batch. The warm-up is then takeTurns(kWarmUpBatches, 1) and the measurement takeTurns(kBatches, kCallsPerBatch). I considered keeping the loop and only naming the screenshot lambda, but the order of the steps would still be written twice, and that is the part most likely to drift.

The warm-up now writes its times into capture and plain, so I have to be sure that they cannot leak into the result. BestOfPreparedBatches sets both bests to 1e300 before its first batch, so the second call starts afresh and a fast warm-up cannot win. The count of screenshots needs the same care: RemoveFiles raises g_screenshotsWritten during the warm-up too, so the reset to 0 must stay between the two calls. With it there, the comparison with kBatches * kCallsPerBatch, 15 * 10 = 150, still covers the measured screenshots alone.

One detail of the warm-up does change. Today a pass removes files once, after both writes. BestOfPreparedBatches runs its afterBatch step after the screenshot and again after the plain write, so each warm-up pass cleans up twice. That is harmless, because unlink on a missing name simply fails and only a successful screenshot removal is counted. It also brings the warm-up closer to the measured batches, which already clean up that way.

The numbering comes out the same. Under the present lines the three warm-up passes use plainNumber 0, 1 and 2, giving plain000.bmp to plain002.bmp, and the first measured batch starts at plain003.bmp and wraps round to plain002.bmp. Under the new lines the warm-up still makes three plain writes, so the first measured batch has the same ten names. A plainNumber of 13 gives 13 % 10 = 3 and plain003.bmp both before and after. The longest name that FileName can build from either prefix and any int still fits in 32 bytes.

This is a bench, so its own exit status is the natural check. A run on a 1280 x 1024 screen should print its usual lines without "some screenshots were not written", and the working folder should hold no screenNNN.bmp or plainNNN.bmp files at the end. An empty folder shows that the writers and RemoveFiles agree on the names.

@@ -27,6 +27,7 @@
 
 constexpr UINT kWidth = 1280, kHeight = 1024;
 constexpr int kBatches = 15, kCallsPerBatch = 10;
+constexpr int kWarmUpBatches = 3;  // of one call each
 
 // Creates a new file and writes the bytes with one call, as a program that already
 // holds the whole file in memory would.
@@ -38,17 +39,27 @@
   }
 }
 
+// What the names of the two kinds of file begin with. The first is the choice of
+// Scene::SaveScreenshot and has to follow it; the second is the bench's own.
+constexpr char kScreenshotPrefix[] = "screen", kPlainPrefix[] = "plain";
+
+// The name of a numbered file: kPlainPrefix and 7 make plain007.bmp.
+struct FileName {
+  FileName(const char* prefix, int number) {
+    std::snprintf(text, sizeof text, "%s%03d.bmp", prefix, number);
+  }
+
+  char text[32];
+};
+
 int g_screenshotsWritten = 0;
 
 // Removes the files a batch wrote, so that every call writes a new file, and counts
 // the screenshots among them: a capture that failed would have been quick.
 void RemoveFiles() {
   for (int number = 0; number < kCallsPerBatch; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "screen%03d.bmp", number);
-    if (unlink(name) == 0) ++g_screenshotsWritten;
-    std::snprintf(name, sizeof name, "plain%03d.bmp", number);
-    unlink(name);
+    if (unlink(FileName(kScreenshotPrefix, number).text) == 0) ++g_screenshotsWritten;
+    unlink(FileName(kPlainPrefix, number).text);
   }
 }
 
@@ -61,22 +72,20 @@
   std::memset(bytes.get(), 0x5A, size);
   int plainNumber = 0;
   const auto writePlain = [&] {
-    char name[32];
-    std::snprintf(name, sizeof name, "plain%03d.bmp", plainNumber++ % kCallsPerBatch);
-    WriteNewFile(name, bytes.get(), size);
+    const FileName name(kPlainPrefix, plainNumber++ % kCallsPerBatch);
+    WriteNewFile(name.text, bytes.get(), size);
   };
-  for (int i = 0; i < 3; ++i) {  // warm the caches and the allocator
-    before();
-    g_pScene->SaveScreenshot();
-    writePlain();
-    RemoveFiles();
-  }
+  double capture = 0, plain = 0;
+  const auto takeTurns = [&](int batches, int callsPerBatch) {
+    BestOfPreparedBatches(
+        batches, callsPerBatch, before, [] { g_pScene->SaveScreenshot(); }, writePlain,
+        RemoveFiles, &capture, &plain);
+  };
+  // Warm the caches and the allocator; the second call starts its times afresh.
+  takeTurns(kWarmUpBatches, 1);
 
   g_screenshotsWritten = 0;
-  double capture = 0, plain = 0;
-  BestOfPreparedBatches(
-      kBatches, kCallsPerBatch, before, [] { g_pScene->SaveScreenshot(); }, writePlain,
-      RemoveFiles, &capture, &plain);
+  takeTurns(kBatches, kCallsPerBatch);
   const bool written = g_screenshotsWritten == kBatches * kCallsPerBatch;
   if (!written) std::fprintf(stderr, "some screenshots were not written\n");
   const double ratio = capture / plain;
